The HTTP image loader tests exercise its limits only loosely. Redirects are tested with one hop and an endless loop, the size limit with one body far above it that announces its length, and the total timeout not at all. The redirected picture is compared by size only, and 404 is the only error status tried. Please extend the tests to cover the exact redirect and size limits, bodies without an announced length, servers that stop answering, and picture bodies under statuses other than 200. Otherwise an off-by-one or an ignored option could go unnoticed.

The loader promises the body of a 200 response and nothing for any other status, a redirect loop, a timeout or an oversized body. `HttpImageOptions` lets the caller choose `max_redirects`, `max_bytes` and `total_timeout_seconds`. The tests should therefore show that each of these three options takes effect at the value given, and not merely that some limit exists somewhere.

At present `LoopbackHttp` cannot provoke most of these cases. Its routes offer a picture, a single redirect, a redirect to itself, a 64 KB body and a 404 for anything else. `/loop` ends under any finite redirect limit, so it cannot tell a limit of 3 from a limit of 2 or 30. `/big` goes through `reply`, which always states a Content-Length, so a loader that only looked at the announced length would still refuse it.

The timeout has no route at all. After a connection's request is read, the server sends whatever `answer` holds and closes the client socket straight away. A client never has to wait, so `total_timeout_seconds` could be ignored by the loader and no check would fail.

Two existing checks are also weaker than they need to be. The picture reached through `/moved` is compared by size, while the one fetched directly is compared byte for byte. The 404 answer carries the text "not found", which is not a picture, so it says little about a server that sends a perfectly good image under an error status.

I want to extend the loopback server instead of faking libcurl, because the behaviour in question is what the loader does with real responses. The server already has the right shape: a chain of paths, each with a fixed answer. New paths fit into that chain, and the existing ones keep their answers.

For redirects I use a counted path: `/hops/N` takes exactly N redirects to reach the picture. `/hops/2` points to `/hops/1`, and `/hops/1` points to `/avatar/ok`. A test can then sit exactly on the limit and one step beyond it, which a self-redirect cannot do.

With `max_redirects` set to 2, `/hops/2` should yield the PNG and `/hops/3` should yield nothing. For `/hops/3` the server should see three requests, namely `/hops/3`, `/hops/2` and `/hops/1`, because following the third redirect would exceed the limit. Checking the growth of `requests()` confirms that the loader stops where the option says. Today the server answers `/hops/3` with the 404 reply, so the loader would return nothing for an unrelated reason after a single request.

A limit of 0 deserves its own check, since zero is a value that option code often mistakes for "unset" or "unlimited". Loading `/moved` with that limit should give nothing and cost one request. The count matters here as well, because it shows that the loader did not go on to the picture and discard it.

For the size limit, the natural boundary is the PNG itself. With `max_bytes` equal to `server.png().size()` the body should arrive whole, and with one byte less it should be refused. The header says that a longer answer is abandoned, so a body of exactly the limit is allowed. Taking the number from the server keeps the test independent of how many bytes gdk-pixbuf happens to produce.

I run the same pair of checks against a second path, `/unsized`, which sends the same PNG without a Content-Length and lets the closing connection mark the end. In that case the loader cannot decide from the headers and has to apply the limit to the bytes as they arrive. `reply` always adds the length, so this answer is written out by hand. That seems better than giving `reply` a flag that one caller would use.

Two kinds of silence matter for the timeout. `/silent` takes the request and sends nothing, while `/stalled` sends the headers and all of the PNG except its last byte. The second case is the more interesting one, because the loader holds a 200 status and almost the whole body when time runs out, and it must still answer nothing. Both cases need the server to keep the connection open after sending, so a `stall` flag makes the serving thread call a small `hold` function before it closes the socket.

`hold` must not hang the fixture. The server handles one connection at a time on one thread, and the destructor joins that thread. I therefore let `hold` poll the client socket with the same 50 ms timeout that the serve loop uses, and return when the client hangs up or when `stop_` is set. A fixed sleep would be simpler, but it would either delay the next connection or have to be tuned against the loader's timeout. The destructor comment speaks only of the serve loop, so it has to mention `hold` too.

The timeout test sets `total_timeout_seconds` to 1 and expects nothing from both paths. That alone would also hold if the loader fell back to its default total of 15 seconds, so I require each load to finish in under 10 seconds. This bound leaves ample room for a slow machine and still separates the two values. The test takes about two seconds, which I accept because the option counts whole seconds, and I place it last so that the quick tests come first.

For statuses, I send the real PNG under 500 and under 203. The 500 case shows that a valid picture does not rescue a failed response. The 203 case is a success status that is not 200, which the header's wording excludes as well. The existing 404 check stays as it is. The direct and redirected pictures now need the same conversion from bytes to a string, and so do the new tests, so a helper named `text_of` does it in one place and the `/moved` check can compare the full body. These expectations all follow from the loader's documented contract, so I expect the loader to meet them without any change to it.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vemo::ui {
 namespace {
@@ -30,7 +33,11 @@
   return bytes;
 }
 
-// Serves a few fixed answers on 127.0.0.1, one connection at a time.
+// The loaded bytes as a string, comparable with LoopbackHttp::png().
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Serves a few fixed answers on 127.0.0.1, one connection at a time. The stalling paths keep their
+// connection open until the client hangs up.
 class LoopbackHttp {
  public:
   LoopbackHttp() : png_(tiny_png()) {
@@ -49,8 +56,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackHttp() {
-    // The serve loop polls with a 50 ms timeout, so it sees stop_ within that time; the listener
-    // is closed only after the join.
+    // The serve loop and hold() both poll with a 50 ms timeout, so the thread sees stop_ within
+    // that time; the listener is closed only after the join.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -82,6 +89,7 @@
       // The path is the text between the request line's first and second spaces.
       auto path = request.substr(start, request.find(' ', start) - start);
       std::string answer;
+      bool stall = false;  // keep the connection open after sending the answer
       if (path == "/avatar/ok") {
         answer = reply("200 OK", "Content-Type: image/png\r\n", png_);
       } else if (path == "/moved") {
@@ -91,6 +99,25 @@
         answer = reply("302 Found", "Location: " + url("/loop") + "\r\n", "");
       } else if (path == "/big") {
         answer = reply("200 OK", "", std::string(64 * 1024, 'x'));
+      } else if (path.starts_with("/hops/")) {
+        // "/hops/N" reaches the picture after exactly N redirects.
+        int hops = std::stoi(path.substr(6));
+        auto next = hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/avatar/ok");
+        answer = reply("302 Found", "Location: " + url(next) + "\r\n", "");
+      } else if (path == "/unsized") {
+        // No Content-Length: the body ends where the connection does.
+        answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + png_;
+      } else if (path == "/error") {
+        answer = reply("500 Internal Server Error", "Content-Type: image/png\r\n", png_);
+      } else if (path == "/secondhand") {
+        answer = reply("203 Non-Authoritative Information", "Content-Type: image/png\r\n", png_);
+      } else if (path == "/silent") {
+        stall = true;
+      } else if (path == "/stalled") {
+        // Everything but the last byte of the announced body.
+        answer = reply("200 OK", "Content-Type: image/png\r\n", png_);
+        answer.pop_back();
+        stall = true;
       } else {
         answer = reply("404 Not Found", "", "not found");
       }
@@ -102,7 +129,17 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      if (stall) hold(client);
       ::close(client);
+    }
+  }
+  // Waits, sending nothing, until the client hangs up or the server is stopped.
+  void hold(int client) const {
+    while (!stop_) {
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buffer[64];
+      if (::read(client, buffer, sizeof buffer) <= 0) return;
     }
   }
   static std::string reply(const std::string& status, const std::string& headers, const std::string& body) {
@@ -130,12 +167,14 @@
 
   auto ok = load(server.url("/avatar/ok"));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::string(ok->begin(), ok->end()), server.png());
+  EXPECT_EQ(text_of(*ok), server.png());
   auto moved = load(server.url("/moved"));
   ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->size(), server.png().size());
+  EXPECT_EQ(text_of(*moved), server.png());
 
   EXPECT_FALSE(load(server.url("/avatar/missing")));  // 404: the address has no picture
+  EXPECT_FALSE(load(server.url("/error")));           // 500, even though the body is a picture
+  EXPECT_FALSE(load(server.url("/secondhand")));      // 203: a success, but not a 200
   EXPECT_FALSE(load(server.url("/loop")));            // redirects stop after the limit
   EXPECT_FALSE(load(server.url("/big")));             // longer than max_bytes
   int before = server.requests();
@@ -143,6 +182,42 @@
   EXPECT_FALSE(load("file:///etc/passwd"));  // only web addresses are fetched
   EXPECT_FALSE(load("ftp://127.0.0.1/x"));
   EXPECT_EQ(server.requests(), before);
+}
+
+TEST(HttpImageLoader, FollowsRedirectsUpToTheLimit) {
+  LoopbackHttp server;
+  HttpImageOptions options;
+  options.max_redirects = 2;
+  auto load = http_image_loader(options);
+  auto at_limit = load(server.url("/hops/2"));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(text_of(*at_limit), server.png());
+  int before = server.requests();
+  EXPECT_FALSE(load(server.url("/hops/3")));
+  // The address itself and two redirects; the third redirect is not followed.
+  EXPECT_EQ(server.requests() - before, 3);
+
+  // A limit of zero means no redirect at all, not "no limit".
+  options.max_redirects = 0;
+  before = server.requests();
+  EXPECT_FALSE(http_image_loader(options)(server.url("/moved")));
+  EXPECT_EQ(server.requests() - before, 1);
+}
+
+TEST(HttpImageLoader, AnswersABodyOfExactlyMaxBytes) {
+  LoopbackHttp server;
+  HttpImageOptions exact;
+  exact.max_bytes = server.png().size();
+  HttpImageOptions one_less = exact;
+  --one_less.max_bytes;
+  // "/unsized" announces no length, so the limit has to be applied to the bytes as they arrive.
+  for (const char* path : {"/avatar/ok", "/unsized"}) {
+    SCOPED_TRACE(path);
+    auto body = http_image_loader(exact)(server.url(path));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(text_of(*body), server.png());
+    EXPECT_FALSE(http_image_loader(one_less)(server.url(path)));
+  }
 }
 
 TEST(HttpImageLoader, FeedsTheImageStore) {
@@ -164,5 +239,20 @@
   EXPECT_EQ(store.get(server.url("/avatar/missing")), nullptr);
 }
 
+// Last because it waits for two real timeouts of one second each.
+TEST(HttpImageLoader, GivesUpWhenTheTotalTimeoutPasses) {
+  LoopbackHttp server;
+  HttpImageOptions options;
+  options.total_timeout_seconds = 1;
+  auto load = http_image_loader(options);
+  for (const char* path : {"/silent", "/stalled"}) {
+    SCOPED_TRACE(path);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(load(server.url(path)));
+    // Well below the default total of 15 s, so it is the option that ended the load.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
 }  // namespace
 }  // namespace vemo::ui
